The script-text fuzz target lets some inputs through its round-trip checks without judging them. An editor text with a lone CR skips the save-and-load check in every encoding. A save that is refused, or a saved file that is then detected as another encoding, is passed over whatever the reason. A UTF-8 file with a mark and a bad byte is barely checked after decoding. A broken encoder or byte-order mark could therefore go unnoticed. These cases should be judged by what the script-file functions promise, while inputs that are legitimately refused or ambiguous still pass.

The save part of the fuzz target is meant to show that the editor's text survives a save and a load in each of the four encodings. As it stands, it has three ways out that report nothing: the `HasLoneCr(editor)` guard around the whole loop, the `continue` when `EncodeScriptForSave` returns nothing, and the `if` that compares only when `DetectScriptEncoding` gives back the encoding that was used. A fuzz target that skips an input looks exactly like one that passed it, so each of these can hide a real fault.

The lone CR guard is the widest of them. `RewriteScriptLines` ends lines at LF only, so a CR in the middle of a statement stays in the editor text. The existing comment explains the skip by saying that such a CR is saved as a line break and the text comes back as two lines. That is true, but it only means that `editor + u"\r\n\r\n"` is the wrong expectation. `EncodeScriptForSave` promises that every CR LF, LF or lone CR is written as one CR LF, followed by two more, and from that promise I can work out the right expectation.

Take the bytes `select\r1;\n`. The editor text is `select\r1;\r\n`, because the CR lies inside the statement. Under the present lines `HasLoneCr` returns true and none of the four encodings is tried. Under the new lines `TextToSave` gives `select\r\n1;\r\n\r\n\r\n`, `RewriteScriptLines` of that is the expected text, and all four encodings are saved, loaded and compared against it.

`TextToSave` can be small because its input is always the result of `RewriteScriptLines`, whose lines already end in CR LF. It copies every code unit and puts an LF after a CR that has none, using the same condition that `HasLoneCr` used, then appends the trailer. For `\r\r\n` the first CR gets its own LF and the second is already part of a CR LF, so the result is two line breaks. For a text without a lone CR the function returns the editor text plus `\r\n\r\n`, which is exactly what the present code passes to `RewriteScriptLines`, so those inputs keep their expectation.

I considered comparing the statements before and after the save instead. That does not hold for a lone CR: in `-- a\rselect 1;` the CR probably does not end the line comment, whereas the CR LF written in its place does. The save really changes what such a script means, and the target should not claim otherwise. Comparing with the rewritten form of the text that the save is documented to write states only what the functions promise.

The second way out is a refused save. `EncodeScriptText` is documented to return nothing when a character has no form in the encoding, and the examples it gives are code page 936 and a lone surrogate in UTF-8. The line breaks and the trailer are plain ASCII, so they cannot change whether a text can be encoded. `CheckSaved` therefore requires `EncodeScriptForSave` and `EncodeScriptText` to agree on whether the editor text has a form. UTF-16 keeps any code unit, a lone surrogate included, so a refusal there is a failure in its own right. With the present `continue`, a save that always returned nothing would pass without a sound.

Agreement between two functions would not be enough if both wrongly refused the same UTF-8 text. Part of the answer lies in `CheckDecoded`. Its `Utf8` branch checks the encoding back only when the body is well-formed, so a file with a mark and a bad byte gets no check beyond `markSize == 3`. Decoding turns a bad byte into U+FFFD and never produces half a surrogate pair, so text that came from a UTF-8 file always has a UTF-8 form. The branch can require that unconditionally.

For the bytes EF BB BF 61 FF the body is 61 FF and the text is `a` followed by U+FFFD. Today the first check passes because of the mark, `IsWellFormedUtf8(body)` is false, and the branch returns. With the new lines the text must encode again, here to 61 EF BF BD, and the result must be well-formed. The stricter comparison with the file's own bytes stays under its condition, since bytes that held an error cannot come back. The branch needs braces now, because a later `case` label must not jump past the initialisation of `again`.

The third way out is detection. For UTF-8 and both UTF-16 orders the file is built with `ByteOrderMark(encoding, true)`, so detection has to find that encoding; a wrong mark is precisely what the present `if` would skip. Code page 936 is the one honest exception, because its bytes may also be well-formed UTF-8 or begin like a mark. I keep the early return for that case, but only after checking that one of those two reasons applies. When the encoding does match, `markSize` must equal the size of the mark that was put in front.

I move the body of the loop into `CheckSaved` rather than stacking more conditions in `LLVMFuzzerTestOneInput`. The entry point then keeps the expectation and the list of encodings, and each exception sits next to the comment that justifies it. The function handles `std::optional` results directly, as the file already does elsewhere, so I include `<optional>` instead of relying on another header for it. The opening comment should also mention the save, since it lists what the target checks.

None of this should fail with the program as it stands, because each condition restates a documented promise of the functions involved. The one assumption I make is that `ByteOrderMark` returns an empty view for code page 936; the present round trip already depends on that, since a mark there would come back as text.

The inputs worth keeping in the corpus follow from the exceptions: a CR inside a statement, `\r\r\n`, a marked UTF-8 file with a bad byte, a UTF-16 file with a lone surrogate, and a code page 936 text whose bytes happen to be well-formed UTF-8. The lone surrogate is the case where UTF-8 must refuse while both UTF-16 orders must not. The last one has to reach the early return and still pass.

@@ -1,6 +1,7 @@
 // Script file bytes as the loader reads them: DecodeScriptBytes, then
 // RewriteScriptLines, on any bytes. Checks what holds for every file: the
-// encoding's round trip, the editor's line ends, the same statements.
+// encoding's round trip, the editor's line ends, the same statements, and the
+// editor's text after a save and a load in each encoding that can hold it.
 #include "Cp936.h"
 #include "FuzzCheck.h"
 #include "ScriptFile.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +40,17 @@
                    std::string(body.substr(0, text.size() * 2)));
         return;
     }
-    case ScriptEncoding::Utf8:
-        // Well-formed without a mark; either way it encodes back when it
+    case ScriptEncoding::Utf8: {
+        // Well-formed without a mark. A bad byte after a mark became U+FFFD,
+        // so the text always has a UTF-8 form: the file's own bytes when it
         // held no bad byte.
         FUZZ_CHECK(detected.markSize == 3 || IsWellFormedUtf8(body));
+        const std::optional<std::string> again = EncodeScriptText(text, ScriptEncoding::Utf8);
+        FUZZ_CHECK(again && IsWellFormedUtf8(*again));
         if (IsWellFormedUtf8(body))
-            FUZZ_CHECK(EncodeScriptText(text, ScriptEncoding::Utf8) == std::string(body));
+            FUZZ_CHECK(*again == body);
         return;
+    }
     case ScriptEncoding::Cp936:
         break;
     }
@@ -73,12 +79,17 @@
     }
 }
 
-bool HasLoneCr(const std::u16string& text)
+// The text a save writes for the editor's, whose lines end in CR LF already:
+// a lone CR becomes a CR LF too, and the trailer's two line ends follow.
+std::u16string TextToSave(const std::u16string& editor)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
-            return true;
-    return false;
+    std::u16string saved;
+    for (std::size_t i = 0; i < editor.size(); ++i) {
+        saved += editor[i];
+        if (editor[i] == u'\r' && (i + 1 == editor.size() || editor[i + 1] != u'\n'))
+            saved += u'\n';
+    }
+    return saved + u"\r\n\r\n";
 }
 
 // The statements the runner would run, each without its blanks: where the
@@ -110,6 +121,32 @@
     return false;
 }
 
+// The editor's text saved as a whole file of the encoding and loaded again.
+void CheckSaved(const std::u16string& editor, ScriptEncoding encoding,
+                const std::u16string& expected)
+{
+    // Refused only for a character without a form in the encoding; UTF-16
+    // holds every code unit.
+    const std::optional<std::string> saved = EncodeScriptForSave(editor, encoding);
+    FUZZ_CHECK(saved.has_value() == EncodeScriptText(editor, encoding).has_value());
+    if (!saved) {
+        FUZZ_CHECK(encoding == ScriptEncoding::Cp936 || encoding == ScriptEncoding::Utf8);
+        return;
+    }
+    const std::string_view mark = ByteOrderMark(encoding, true);
+    const std::string file = std::string(mark) + *saved;
+    const DetectedEncoding detected = DetectScriptEncoding(file);
+    if (detected.encoding != encoding) {
+        // Code page 936 bytes may also be UTF-8 or start like a mark: those
+        // are read as such. The other encodings have their mark.
+        FUZZ_CHECK(encoding == ScriptEncoding::Cp936);
+        FUZZ_CHECK(detected.markSize > 0 || IsWellFormedUtf8(file));
+        return;
+    }
+    FUZZ_CHECK(detected.markSize == mark.size());
+    FUZZ_CHECK(RewriteScriptLines(DecodeScriptBytes(file)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,19 +166,10 @@
     // Saved in each encoding and loaded again, it comes back as it was, with
     // the trailer's two line ends (dropped unless the text ends inside a
     // comment or quote). A lone CR is saved as a line break, so that text
-    // comes back as two lines. Code page 936 bytes may also be UTF-8 or start
-    // like a mark: those are read as such.
-    if (!HasLoneCr(editor)) {
-        const std::u16string expected = RewriteScriptLines(editor + u"\r\n\r\n");
-        for (const ScriptEncoding encoding : {ScriptEncoding::Cp936, ScriptEncoding::Utf8,
-                                              ScriptEncoding::Utf16LE, ScriptEncoding::Utf16BE}) {
-            const std::optional<std::string> saved = EncodeScriptForSave(editor, encoding);
-            if (!saved)
-                continue;
-            const std::string file = std::string(ByteOrderMark(encoding, true)) + *saved;
-            if (DetectScriptEncoding(file).encoding == encoding)
-                FUZZ_CHECK(RewriteScriptLines(DecodeScriptBytes(file)) == expected);
-        }
-    }
+    // comes back as two lines.
+    const std::u16string expected = RewriteScriptLines(TextToSave(editor));
+    for (const ScriptEncoding encoding : {ScriptEncoding::Cp936, ScriptEncoding::Utf8,
+                                          ScriptEncoding::Utf16LE, ScriptEncoding::Utf16BE})
+        CheckSaved(editor, encoding, expected);
     return 0;
 }
